An invoice object can load one ticket after another, but a Null header column of the later ticket leaves the earlier ticket's value in place. The counter can then work with another ticket's customer, amount paid, invoice number or prepay setting. Loading should treat a Null as a value of the ticket itself: numbers and amounts become 0, texts become empty, and prepay is off. A Null route must still come out as -1, and a Null date must still keep the date the invoice has. An unknown ticket must still leave the header as it was.

The loaders copy a ticket's header into the invoice through `takeHeader`, which hands two tables of columns and members to `takeHeaderFields`. That helper skips a column in two situations: when the header does not have it, and when its value is Null. The first is right, because the two views read different columns and what a view does not read should stay. The second is the cause of the problem, because a Null in a column that was read is information about this ticket.

On a newly made invoice the skipping is mostly harmless. The number, amount, text and Boolean members in these tables are declared with 0, an empty text or False, so a skipped Null and a blank look the same. The difference appears when the same object loads a second ticket, because the members then hold whatever the first ticket put there.

Take an invoice that has loaded a ticket with `customerSequenceNumber` 52, `amountPaid` 20.5 and `prepayEnabled` True, and then loads a ticket where these three columns are Null. With the present tables, `custSeqNumber` stays 52, `amountPaid` stays 20.5 and `state_.prepayEnabled` stays true, although none of these belongs to the second ticket. With the new tables they become 0, 0 and false.

The customer matters most, because `loadPreferencesOfTicket` runs right after the header is taken and probably looks the preferences up by `custSeqNumber`. A stale 52 would bring in another customer's preferences as well as the wrong number. What that lookup does with customer 0 is not new, since a fresh invoice with a Null customer already arrives there with 0.

The code already recognises this need in one place. `getExistingDetails` tests `routeNumber` for Null after `takeHeader` and sets it to -1. I could add more tests of that kind, but they would have to be repeated in the printing loader for the columns that both views read. The mapping is shared precisely so that the two views do not drift apart, so the meaning of a Null belongs in the same row as the column and the member.

I therefore wrap `HeaderField` in a small local struct, `LoadedField`, which adds an optional `ifNull` value. A row with a value assigns it when the column is present and Null, and a row without one leaves the member alone. The route becomes an ordinary row with -1, and the separate test in the loader goes away. The result for a Null route is the same, and the printing view still leaves the route alone because its header has no such column.

Changing `takeHeaderFields` itself would be the more obvious route, but it is a template in a header meant for any class that loads tickets, and its comment promises that Nulls are skipped. Other loaders may rely on that promise. I keep it as it is and call it for one field at a time, so the conversion of ordinary values still goes through the same code.

Resetting the whole header before loading is the other tempting solution, and it is worse. It would also clear members that the current view does not read, which the table comment says must stay. If it ran before the row was known to exist, it would wipe the header for an unknown ticket too. Working per column, inside the branch that has a row, avoids both effects.

For the blank value I use an Empty `Variant`. `Variant` converts Empty to 0, to False and to the empty text, so one constant, `kBlank`, serves the members of those types through the existing `assignProperty` overloads. A literal 0 would not do, because as text it becomes "0" and a Null `invoiceNumber` would turn into invoice "0". The price is that the tables are no longer `constexpr`, since `Variant` can own a string or an object. They become function-local `static const` arrays, built once on first use.

Dates need a different decision. An Empty `Variant` converts to the date of day 0, which is a real moment and not an absence of one. `createdDate` is a lower bound when the due date is computed, and `InvDueDate` is what the customer is promised, so day 0 there could mislead later rules. The three date rows therefore carry `std::nullopt` and keep today's behaviour, and the comment above the table says so.

Some rows can hardly meet a Null at all. The edit query already wraps `lotid` in `isnull` with 0, and the two preference names are never missing in practice only because the queries do the same for them with an empty text. I still give these rows a blank, because the table should state the meaning of a Null without depending on how a query is written. The order of the rows stays as it is.

What a caller can notice is limited to a Null in a column that the view reads, on an invoice whose member held something else. Values that are not Null take the same path as before, including any conversion error. Pickup code loads stored tickets by calling `getExistingDetails` with ticket numbers, and the signature it uses does not change. If a page sets a member such as `priceListId` before loading and counts on a Null to preserve it, that would now differ. I consider this unlikely, but it still has to be checked.

A test should load two tickets into one invoice, the first with every number, amount and text filled and the second with Nulls where the schema allows them. It should expect 0, an empty `invoiceNo` and `invoiceType`, prepay off and `routeNumber` -1. A second case should give the later ticket a Null `dueDate` and expect `InvDueDate` to stay, which pins the exception for dates.

Two more cases guard the boundaries. After a good ticket, loading an unknown number should leave the header members untouched, since `takeHeader` is not reached without a row. Loading for printing after loading for editing should leave `routeNumber` and the prepay setting as they were, because the printing header lacks those columns, while a Null `amountPaid` should come out as 0 in that view too.

@@ -4,17 +4,54 @@
  * copies the columns through takeHeader and loads the customer's preferences. It then resets the
  * line state with startLines and calls its own line loader. takeHeader maps column names onto
  * members with two tables, one for the invoice and one for its state, so both views share one
- * mapping.
+ * mapping. A row of these tables also says what a Null in its column means, so an invoice that
+ * loads one ticket after another does not take the Null of the later for a value of the earlier.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "data/query_database.h"
 #include "invoice/invoice.h"
 #include "invoice/tickets/ticket_header.h"
 
 namespace ondrel {
+namespace {
+
+// ---------------------------------------------------------------- Null in a header
+
+// Empty converts to 0, to False and to the empty text, whichever the property needs.
+const Variant kBlank{};
+
+// A column of the header with its property, and the value that a Null in the column stands for.
+// Without such a value a Null leaves the property as it was.
+template <class Class>
+struct LoadedField {
+  HeaderField<Class> field;
+  std::optional<Variant> ifNull;
+};
+
+// As takeHeaderFields, with the meaning of Null. A column that the header does not have leaves its
+// property alone.
+template <class Class>
+void takeLoadedFields(Class& object, const Recordset& header, std::span<const LoadedField<Class>> fields) {
+  for (const LoadedField<Class>& entry : fields) {
+    const std::string_view column = entry.field.column;
+    if (entry.ifNull && header.hasColumn(column) && header.isNull(column)) {
+      std::visit([&](auto property) { assignProperty(object.*property, *entry.ifNull); },
+                 entry.field.property);
+    } else {
+      takeHeaderFields<Class>(object, header, std::span<const HeaderField<Class>>(&entry.field, 1));
+    }
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the two views
 
 // | view     | header                                      | lines                                       |
@@ -24,7 +61,9 @@
 // | printing | only with the copy of the customer          | in display order, notes only where the      |
 // |          |                                             | price list prints them                      |
 //
-// An unknown ticket leaves the header as it was and gives no lines.
+// An unknown ticket leaves the header as it was and gives no lines. Of a known one, a Null in a
+// column that the view reads blanks the property; a Null route is -1, and a Null date changes
+// nothing.
 
 void Invoice::getExistingDetails(const Variant& ticketNumber) {
   // ticketNo takes the new number even when no ticket has it.
@@ -40,8 +79,7 @@
   // Even without a header row, startLines and the line loader still run.
   if (!header->eof()) {
     takeHeader(*header);
-    // Set after takeHeader, so a Null route replaces whatever was taken with -1.
-    if (header->isNull("routeNumber")) routeNumber = -1;
+    // takeHeader has made a Null route -1 and a Null customer 0.
     // getDepartmentMaxPieces caps a lot's pieces by this count.
     state_.tagCount = countTicketTags(ticketNo);
     loadPreferencesOfTicket();
@@ -75,35 +113,36 @@
 
 void Invoice::takeHeader(const Recordset& header) {
   // clang-format off
-  static constexpr HeaderField<Invoice> kFields[] = {
-      // column                      property                          what the view does not read stays
-      {"customerSequenceNumber",     &Invoice::custSeqNumber},
-      {"starchPreferenceName",       &Invoice::starchPref},
-      {"finishPreferenceName",       &Invoice::finishPref},
-      {"dueDate",                    &Invoice::InvDueDate},
-      {"invoiceNumber",              &Invoice::invoiceNo},
-      {"amountPaid",                 &Invoice::amountPaid},
-      {"invoiceType",                &Invoice::invoiceType},
-      {"priceListId",                &Invoice::priceListId},
-      {"createdDate",                &Invoice::createdDate},
-      {"routeNumber",                &Invoice::routeNumber},
-      {"lastModifiedDate",           &Invoice::lastModifiedDate},
-      {"multiplePickupCustomerName", &Invoice::multiPickUpCustName},
-      {"multiplePickupLocation",     &Invoice::multiPickUpLoc},
-      {"invoiceTotal",               &Invoice::invoiceTotal},
-      {"createdByEmployeeId",        &Invoice::createdByEmployeeId},
-      {"pickupTime",                 &Invoice::ticketReadyTime},
-      {"netTotal",                   &Invoice::netTotal},
+  // What the view does not read stays. A Null date stays too: blank would be day 0, a real date.
+  static const LoadedField<Invoice> kFields[] = {
+      // column                       property                         when the column is Null
+      {{"customerSequenceNumber",     &Invoice::custSeqNumber},       kBlank},
+      {{"starchPreferenceName",       &Invoice::starchPref},          kBlank},
+      {{"finishPreferenceName",       &Invoice::finishPref},          kBlank},
+      {{"dueDate",                    &Invoice::InvDueDate},          std::nullopt},
+      {{"invoiceNumber",              &Invoice::invoiceNo},           kBlank},
+      {{"amountPaid",                 &Invoice::amountPaid},          kBlank},
+      {{"invoiceType",                &Invoice::invoiceType},         kBlank},
+      {{"priceListId",                &Invoice::priceListId},         kBlank},
+      {{"createdDate",                &Invoice::createdDate},         std::nullopt},
+      {{"routeNumber",                &Invoice::routeNumber},         -1},
+      {{"lastModifiedDate",           &Invoice::lastModifiedDate},    std::nullopt},
+      {{"multiplePickupCustomerName", &Invoice::multiPickUpCustName}, kBlank},
+      {{"multiplePickupLocation",     &Invoice::multiPickUpLoc},      kBlank},
+      {{"invoiceTotal",               &Invoice::invoiceTotal},        kBlank},
+      {{"createdByEmployeeId",        &Invoice::createdByEmployeeId}, kBlank},
+      {{"pickupTime",                 &Invoice::ticketReadyTime},     kBlank},
+      {{"netTotal",                   &Invoice::netTotal},            kBlank},
   };
   // The edit query turns a Null lotid into 0, and a lotId above 0 marks a lot in
   // getDepartmentMaxPieces.
-  static constexpr HeaderField<InvoiceState> kStateFields[] = {
-      {"lotid",         &InvoiceState::lotId},
-      {"prepayEnabled", &InvoiceState::prepayEnabled},
+  static const LoadedField<InvoiceState> kStateFields[] = {
+      {{"lotid",         &InvoiceState::lotId},         kBlank},
+      {{"prepayEnabled", &InvoiceState::prepayEnabled}, kBlank},
   };
   // clang-format on
-  takeHeaderFields<Invoice>(*this, header, kFields);
-  takeHeaderFields<InvoiceState>(state_, header, kStateFields);
+  takeLoadedFields<Invoice>(*this, header, kFields);
+  takeLoadedFields<InvoiceState>(state_, header, kStateFields);
 }
 
 void Invoice::loadPreferencesOfTicket() {
